An import that adds new units reserves employee numbers for their lines ahead of time, but only once and only up to ten thousand. After that, every further batch goes back to the shared counter, and each visit costs a locked open and a forced write. Employees added to units that already existed use up the same reserve, so even a small import can run short. Large first-time imports should keep reserving numbers for as long as lines of newly added units remain. Employees must still be numbered in file order; larger gaps in the numbering are acceptable.

The import already has the right idea for employees of units it has just added. They are almost certainly all new, so `addUnits` sums the `lineCounts` of the added units into `newEmployees` and draws that many numbers from `Counter::Person` in one call. Later, `draw` hands those numbers out before it asks the counter for anything else. `Counters::next` with a count is one locked open and one write forced to disk, so drawing many at once is the cheap way to do it.

The weakness is that this happens exactly once. The call is capped with `std::min(newEmployees, kMostDrawnAhead)`, and `newEmployees` is a local variable that is forgotten when `addUnits` returns. When `m_drawnAhead` is used up, `draw` requests only `count - ids.size()` numbers, which is what the current append lacks and nothing more. The comment on `kMostDrawnAhead` admits as much: beyond the limit, numbers are drawn per batch.

There is a second way to run short, and it does not need a large file. `draw` checks only that the kind is `RecordKind::Employee`; it does not ask which unit the employee belongs to. A missing employee of a unit that was already in the register therefore takes a number that was counted for a new unit's line. The new units come up short by that many numbers, and their last lines fall back to separate draws.

Take a file whose new units have 25,000 lines between them, all with different names, where the units take turns so that `addEmployees` gets one line at a time. Today the first call draws 10,000 numbers, and each of the remaining 15,000 lines then makes its own draw of one. With the change, line 10,001 needs one number while 14,999 lines are still to come, so the portion is the smaller of 15,000 and 10,000, which is 10,000. Line 20,001 needs one with 4,999 to come and draws 5,000. That makes three draws instead of 15,001, and each employee gets the same number as before if nobody else uses the counter meanwhile.

A small example shows the other shortage. Suppose two missing employees of an existing unit come first, followed by one line each for new units X, Y and X again. Three numbers are drawn ahead, say 1 to 3. The existing unit takes 1 and 2, and the first X line takes 3. Today Y draws 4 by itself and the last X line draws 5 by itself. With the change, Y needs one number and one line is still to come, so 4 and 5 are drawn together and the last line finds its number ready.

To do this, the writer has to know how many lines of the added units are still to come. I keep that count per unit in `m_linesLeft` and its sum in `m_linesAhead`. `addUnits` fills both, and `addEmployees` counts its lines off through `countOff` before anything is looked up or drawn. The order matters: when `draw` runs, `m_linesAhead` covers only the lines after the current ones, so adding the numbers needed now does not count any line twice. Lines whose employees turn out to be present already are counted off as well, because they will never need a number.

`m_unitsAdded` cannot serve this purpose. `addEmployees` erases the unit's name from it on the first call, because the set only answers whether the unit's file deserves a shared look first and which kind of open the append uses. A unit whose lines are spread over the file would vanish from the count after its first group. Leaving that set alone also keeps the `fresh` decision exactly as it is.

Raising `kMostDrawnAhead` or removing the cap would be simpler, but I do not want either. The cap bounds how many number strings sit in memory and how many numbers are wasted if the import stops early. It would also do nothing for the shortage caused by existing units. Reserving numbers for the missing employees of existing units is not possible at that point either, since the line counts say nothing about which of them are already in the file.

The drawing itself goes into `drawAhead(needed)`. The portion is `needed + m_linesAhead`, capped at `kMostDrawnAhead` but never less than `needed`. From `addUnits` it is called with zero needed, which gives the same first draw as today, at the same moment. From `draw` it is called only after `takeDrawnAhead` has come back short, so the old vector is exhausted and can be replaced with `m_nextAhead` back at zero. If the counter throws, neither member has been touched and the reserve is simply still empty. Unit identifiers leave `draw` at once with exactly the count asked for.

When no lines of added units are left, `m_linesAhead` is zero and `drawAhead` asks for exactly what the append lacks. An import that adds no units therefore draws as it does now. The file could also change between the pass over the units and the later reading, so `countOff` never takes off more lines than were counted for that unit, and it ignores units that were not added.

The visible cost is in the counter. A name that stands twice, or an employee another workstation put in first, already leaves a number unused. With further portions this can now happen beyond the first 10,000 lines too, so the counter may end higher than it does today. The comment at the top already accepts such gaps, and I reword it, together with the one on the constant, to describe portions. Callers get the same counts in `ImportResult`, because nothing here changes which employees are added.

A test should pin down the small mixed case first: the five employees get consecutive numbers in file order, and the person counter is opened twice rather than three times. A second test with more than 10,000 distinct lines in new units that take turns should check consecutive numbers across the portion boundary and a counter that has moved by exactly the number of lines. A repeated name near the end is worth adding, to confirm that it costs one unused number and no second record.

@@ -25,9 +25,11 @@
 // of its counter each. The units' identifiers found or given then serve every line: a unit another
 // workstation deletes or renames meanwhile still gets the lines that name it, as if the import had
 // ended before the change. The employees of the units just added are all new, so their identifiers
-// are drawn in one go too, one for each of their lines; a name that stands twice in the file, or
-// an employee another workstation's import of the same file put in first, leaves its number
-// unused, which costs nothing but a gap in the numbering.
+// are drawn ahead too, one for each of their lines, in portions of up to ten thousand: the first
+// together with the units, the next one whenever the numbers run out with lines of those units
+// still to come. A name that stands twice in the file, or an employee another workstation's import
+// of the same file put in first, leaves its number unused, which costs nothing but a gap in the
+// numbering.
 #include "Import.h"
 
 #include "Counters.h"
@@ -48,7 +50,8 @@
 constexpr std::size_t kMinimumTabs = kFieldCount - 1;
 constexpr std::size_t kFieldLength = 255; // characters of the code page, so bytes
 constexpr int kProgressEveryLines = 100;
-// The most employee identifiers drawn ahead in one go; beyond them they are drawn per batch.
+// The most employee identifiers drawn ahead in one go; when they are used up and lines of the units
+// added are still to come, another portion is drawn.
 constexpr int kMostDrawnAhead = 10'000;
 
 using ImportFields = std::array<std::string, kFieldCount>;
@@ -117,7 +120,7 @@
     // The units of those lines (one line for each), those Cell.dat lacks even under its exclusive
     // lock added in one append; each unit's identifier is kept for the lines that name it, and for
     // the units added, the numbers of their employees (as many as their lines, lineCounts) are
-    // drawn ahead. Returns how many units were added.
+    // drawn ahead, the first portion of them here. Returns how many units were added.
     int addUnits(const std::vector<ImportFields>& lines, const std::vector<int>& lineCounts)
     {
         std::vector<Names> names;
@@ -132,13 +135,14 @@
         const Known& known = m_known[unitsFileName()];
         for (const Names& unit : names)
             m_unitIds[unit.front()] = idOf(known, unit);
-        int newEmployees = 0;
         for (const std::size_t line : added) {
-            m_unitsAdded.insert(names[line].front());
-            newEmployees += lineCounts[line];
-        }
-        if (newEmployees > 0)
-            m_drawnAhead = m_counters.next(Counter::Person, std::min(newEmployees, kMostDrawnAhead));
+            const std::string& unit = names[line].front();
+            m_unitsAdded.insert(unit);
+            m_linesLeft[unit] += lineCounts[line];
+            m_linesAhead += lineCounts[line];
+        }
+        if (m_linesAhead > 0)
+            drawAhead(0);
         return static_cast<int>(added.size());
     }
 
@@ -175,7 +179,9 @@
         }
         // A unit this import has just added has nobody yet worth a shared look (the exclusive one
         // below still sees an import of the same file elsewhere).
-        const bool fresh = m_unitsAdded.erase(polishUpper(lines.front()[2])) > 0;
+        const std::string unit = polishUpper(lines.front()[2]);
+        const bool fresh = m_unitsAdded.erase(unit) > 0;
+        countOff(unit, static_cast<int>(lines.size()));
         if (!fresh && allFound(file, RecordKind::Employee, kEmployeeNameKeys, names))
             return 0; // a shared look was enough: nothing to append
         const OpenKind open = fresh ? OpenKind::TextAppendToNew : OpenKind::TextAppendOrCreate;
@@ -294,18 +300,49 @@
         return missing;
     }
 
-    // Numbers for count new records: employees' from those drawn ahead first, in their order.
+    // Lines of that unit go in now, so they are no longer to come. A unit the units pass did not add
+    // has none counted, and the file may have changed since they were counted.
+    void countOff(const std::string& unit, int lines)
+    {
+        const auto left = m_linesLeft.find(unit);
+        if (left == m_linesLeft.end())
+            return;
+        const int done = std::min(lines, left->second);
+        left->second -= done;
+        m_linesAhead -= done;
+        if (left->second == 0)
+            m_linesLeft.erase(left);
+    }
+
+    // The next portion of employees' numbers, once those drawn before are used up: the ones needed
+    // now and one for each line of the units added that is still to come, within the limit.
+    void drawAhead(int needed)
+    {
+        const int portion = std::max(needed, std::min(needed + m_linesAhead, kMostDrawnAhead));
+        m_drawnAhead = m_counters.next(Counter::Person, portion);
+        m_nextAhead = 0;
+    }
+
+    // Up to count of the numbers drawn ahead, in their order; fewer when they run out.
+    std::vector<std::string> takeDrawnAhead(std::size_t count)
+    {
+        const std::size_t taken = std::min(count, m_drawnAhead.size() - m_nextAhead);
+        const auto first = m_drawnAhead.begin() + static_cast<std::ptrdiff_t>(m_nextAhead);
+        m_nextAhead += taken;
+        return std::vector<std::string>(first, first + static_cast<std::ptrdiff_t>(taken));
+    }
+
+    // Numbers for count new records: employees' from those drawn ahead, with another portion drawn
+    // when they do not suffice.
     std::vector<std::string> draw(RecordKind kind, std::size_t count)
     {
-        std::vector<std::string> ids;
-        if (kind == RecordKind::Employee) {
-            const std::size_t taken = std::min(count, m_drawnAhead.size() - m_nextAhead);
-            const auto first = m_drawnAhead.begin() + static_cast<std::ptrdiff_t>(m_nextAhead);
-            ids.assign(first, first + static_cast<std::ptrdiff_t>(taken));
-            m_nextAhead += taken;
-        }
+        if (kind != RecordKind::Employee)
+            return m_counters.next(counterOf(kind), static_cast<int>(count));
+        std::vector<std::string> ids = takeDrawnAhead(count);
         if (ids.size() < count) {
-            std::vector<std::string> more = m_counters.next(counterOf(kind), static_cast<int>(count - ids.size()));
+            const std::size_t needed = count - ids.size();
+            drawAhead(static_cast<int>(needed));
+            const std::vector<std::string> more = takeDrawnAhead(needed);
             ids.insert(ids.end(), more.begin(), more.end());
         }
         return ids;
@@ -317,7 +354,9 @@
     std::map<std::string, Known> m_known;         // by relative file name
     std::set<std::string> m_unitsAdded;           // upper-cased names of units added and not yet filled
     std::map<std::string, std::string> m_unitIds; // by upper-cased name, as the units pass left them
-    std::vector<std::string> m_drawnAhead;        // employees' numbers drawn for the units added
+    std::map<std::string, int> m_linesLeft;       // lines still to come of each unit added, by upper-cased name
+    int m_linesAhead = 0;                         // the sum of them
+    std::vector<std::string> m_drawnAhead;        // the last portion of employees' numbers drawn
     std::size_t m_nextAhead = 0;                  // the first of them not yet used
     std::string m_buffer;                         // the files are read into it one after another
 };
